The pane learns the value of the input "text" only from input events. When the page's own script changes the field through `value` or `setRangeText`, or a form reset puts it back, no such event is raised. The pane then keeps the older text while the user sees another one, and the program may act on a path that is no longer on screen. Once the document has loaded, these changes should reach the pane as typed ones do. Values that the page sets while it is still loading need no report, and typing, clicks and keys must behave as today.

The comment above the pane script promises a report for every change of the input "text", but the code delivers less. The only listener that calls `fieldChanged` is the one for `input`, and it fires when the user edits the field or when someone dispatches that event by hand. A plain assignment to `value` from the page's script raises no event in the DOM. A form reset raises `reset`, which the script ignores.

This matters because the program does not read the page when it needs the text. `CIEFrame::GetFieldText` answers at once from the value that the page last reported or that the pane last wrote. A change without a report therefore leaves it with an old answer, and nothing corrects that until the user types in the field again.

Take a page with a button whose click handler runs `field.value = 'D:\\Games'` after the user has typed `C:\Old`. Under the present lines the last `fieldChanged` carries `C:\Old`, the click is reported as `clicked`, and the assignment is silent. The screen shows `D:\Games` and the pane still holds `C:\Old`. With the new lines the assignment is followed by a `fieldChanged` carrying `D:\Games`.

The reset case is similar. Suppose the field starts as `C:\Games`, the user types one more letter to make `C:\GamesX`, and then presses a reset button. The page shows `C:\Games` again, while the last report says `C:\GamesX`. The new `reset` listener reports `C:\Games` once the form has put the value back.

The difficulty with assignments is the script world. The pane script runs in `ApplicationWorld`, where the DOM is shared but the JavaScript wrappers and prototypes are not. If I replaced the `value` setter there, I would only catch assignments made in that same world, and the page's script would never pass through it. A small second script therefore has to run in `MainWorld`, where the page's code uses the prototype that I change.

I considered comparing the field with the last reported value on a timer or on every click and key. A timer keeps an idle page busy and is still late by up to one interval. Comparing on events misses a value that the page assigns after a network reply, until the user happens to do something. Comparison has a second trap as well: if the program writes a new value and the user then clears the field back to the last reported text, the two look equal and the change is lost. Reporting at the assignment avoids both problems.

The second script stays as small as I can make it. It calls the native setter first, so conversion and exceptions remain those of the browser, and only then dispatches `pane-field-assigned` on the input itself. `setRangeText` gets the same treatment because it changes the value without going through the setter. I take `Event` into a local variable at document creation, since a page may later define a global of that name, and its assignments must not break because of that.

The event carries no value and the second script does not know the channel. The pane script catches the event in the capture phase on the document, checks the target against `field()` just as the `input` listener does, and reads the value through its own wrappers. A page that dispatches the event itself achieves nothing more than another report of what the field really contains. An input that is not in the document never reaches the listener, which is right because it is not the pane's field yet.

Loading needs care. A page may fill the field from an inline script, possibly before the channel is up, and such a report would wait in `queued`. If the program writes its own text soon after the load, a late report of the starting value could overwrite it on the C++ side. The pane probably asks for the field once the document is complete, because `CIEFrame` guards against late field queries of an older document. `pageChanged` therefore reports only when `document.readyState` is `complete`, which leaves assignments during loading as they are today. Typing is not subject to this condition, because it is not now.

For `reset` the order of events decides the shape. The event is dispatched before the form restores its controls, so reading the field inside the listener would give the old text. I read it in a `setTimeout` of 0, after the default action has run. The form is remembered from `event.target`, and the report goes out only if the field belongs to that form. If a page handler cancels the reset, the report repeats the current value, which does no harm.

The order between a click and its effect stays natural. The capture listener sends `clicked` before the page's own handler runs, so a value assigned by that handler arrives after the click message. I do not want to delay `clicked` or `keyPressed` to turn this around, because owners may depend on their timing. A later read gets the new text, which is what an OK button in the window needs.

The pane's own writes deserve a check. If `SetFieldText` runs its script in the page's world, the write now comes back as a report of the same text. Two quick writes would then return as two reports in the same order, so the last one still wins, although the first could show briefly in between. If it writes in the application world, nothing comes back at all. I still have to check which world it uses, but neither case ends with a wrong value.

On the C++ side both scripts need the same injection point and the same exclusion of inner frames, and differ only in their world. I move those settings into `RunInTopDocument`, so that they cannot drift apart. `PaneScript` keeps its name and source, `FieldScript` supplies the second script, and `PaneProfile` inserts both. Document creation is essential for the new one, because page code that saves the native setter first would bypass it.

A test should load a page with the field, assign `value` from a page timer after the load, and wait until `GetFieldText` returns the new text. Further cases should cover `setRangeText`, a reset after typing, and an assignment to a different input, which must leave the text alone. One more should have the page fill the field in an inline script while the program writes its own text on `WM_PANE_LOADED`, and expect the program's text to remain. Typing followed by a page handler that rewrites the text should end with the rewritten text.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Reports clicks on the top-level document, every change of the input "text",
+// Reports clicks on the top-level document, changes of the input "text" (typed,
+// made by the page's script once it has loaded, or put back by a form reset),
 // and Enter, Esc and Tab to the pane. Messages before the channel is up are queued.
 const char paneScript[] = R"JS(
 (function () {
@@ -35,6 +36,17 @@
     function field() {
         return document.getElementById('text') || document.getElementsByName('text')[0] || null;
     }
+    function reportField(input) {
+        var value = String(input.value);
+        report(function (p) { p.fieldChanged(value); });
+    }
+    // For changes that the user did not type. What the page sets while it is
+    // still loading is the field's starting value, not a change of it.
+    function pageChanged(input) {
+        if (document.readyState === 'complete') {
+            reportField(input);
+        }
+    }
     document.addEventListener('click', function () {
         report(function (p) { p.clicked(); });
     }, true);
@@ -56,10 +68,53 @@
     document.addEventListener('input', function (event) {
         var target = event.target;
         if (target && target === field()) {
-            var value = String(target.value);
-            report(function (p) { p.fieldChanged(value); });
-        }
-    }, true);
+            reportField(target);
+        }
+    }, true);
+    // Sent by the field script below.
+    document.addEventListener('pane-field-assigned', function (event) {
+        var target = event.target;
+        if (target && target === field()) {
+            pageChanged(target);
+        }
+    }, true);
+    document.addEventListener('reset', function (event) {
+        var form = event.target;
+        // The event comes before the form puts its fields back.
+        setTimeout(function () {
+            var input = field();
+            if (input && input.form === form) {
+                pageChanged(input);
+            }
+        }, 0);
+    }, true);
+})();
+)JS";
+
+// Tells the pane script when the page's own script changes an input, which
+// raises no event by itself. It runs in the page's world, because the pane
+// script's world has prototypes of its own that the page never uses. The event
+// carries no value: the pane script reads the field.
+const char fieldScript[] = R"JS(
+(function () {
+    var inputs = HTMLInputElement.prototype;
+    // Kept here, as a page may define a global of the same name.
+    var DomEvent = Event;
+    function announce(input) {
+        input.dispatchEvent(new DomEvent('pane-field-assigned'));
+    }
+    var value = Object.getOwnPropertyDescriptor(inputs, 'value');
+    var assign = value.set;
+    value.set = function (text) {
+        assign.call(this, text);
+        announce(this);
+    };
+    Object.defineProperty(inputs, 'value', value);
+    var setRangeText = inputs.setRangeText;
+    inputs.setRangeText = function () {
+        setRangeText.apply(this, arguments);
+        announce(this);
+    };
 })();
 )JS";
 
@@ -73,6 +128,15 @@
     }
     flags += flag;
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags);
+}
+
+// Makes script run in the given world of every top-level document, before any
+// script of the page.
+void RunInTopDocument(QWebEngineScript& script, quint32 world) {
+    script.setInjectionPoint(QWebEngineScript::DocumentCreation);
+    script.setWorldId(world);
+    // Clicks and fields inside inner frames are the frames' own.
+    script.setRunsOnSubFrames(false);
 }
 
 QWebEngineScript PaneScript() {
@@ -82,10 +146,15 @@
     script.setName(QStringLiteral("korvath-pane"));
     script.setSourceCode(QString::fromUtf8(channelLibrary.readAll()) +
                          QString::fromUtf8(paneScript));
-    script.setInjectionPoint(QWebEngineScript::DocumentCreation);
-    script.setWorldId(QWebEngineScript::ApplicationWorld);
-    // Clicks inside inner frames are the frames' own.
-    script.setRunsOnSubFrames(false);
+    RunInTopDocument(script, QWebEngineScript::ApplicationWorld);
+    return script;
+}
+
+QWebEngineScript FieldScript() {
+    QWebEngineScript script;
+    script.setName(QStringLiteral("pane-field"));
+    script.setSourceCode(QString::fromUtf8(fieldScript));
+    RunInTopDocument(script, QWebEngineScript::MainWorld);
     return script;
 }
 
@@ -155,6 +224,7 @@
     paneProfile->installUrlSchemeHandler(CResSchemeHandler::SchemeName(),
                                          new CResSchemeHandler(paneProfile));
     paneProfile->scripts()->insert(PaneScript());
+    paneProfile->scripts()->insert(FieldScript());
     QObject::connect(paneProfile, &QObject::destroyed, [] { paneProfile = nullptr; });
     return paneProfile;
 }
